When a whole-picture comparison in the preview tests fails, the failure does not say where the pictures differ. The exact checks give no coordinates, and the tolerance checks report one number, which is 255 both for a wrong size and for a fully wrong channel. A failure should tell a size mismatch from a pixel mismatch. For pixels, it should give how many are off, by how much, in which area, and the first one's actual and expected values. The comparisons must stay as strict as they are, including what they do with alpha, and the failure text itself needs a test.

The preview tests compare whole pictures in two ways. Most use `EXPECT_EQ` on two `RgbaImage` values, for example `buffer_as_rgba(tab)` against `want`. The test about clipping to the capture uses `largest_channel_difference` with `EXPECT_LE(..., 2)`. Both give the right verdict, but neither explains a failure. For tests that pin where annotations, mattes and crops land, the position of the wrong pixels is the first thing I want to know.

`RgbaImage` in `image.h` has a defaulted equality operator and no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are a pointer, some sizes and the dimensions, not the colours. The reader learns the expression and the line, then has to add temporary code to find the pixel.

The tolerance helper has a different weakness. It returns 255 when the sizes differ, and it also returns 255 when one channel is 0 in one picture and 255 in the other. `EXPECT_LE` then reports 255 against 2 in both cases. A geometry mistake and a colour mistake need different investigations, so the message should separate them.

I want one loop that does the comparison and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `pictures_within` takes a tolerance and the number of channels to compare. Two thin wrappers give the call sites readable names: `picture_is` for exact equality and `picture_near` for a tolerance on the colours.

The obvious alternative is to teach GoogleTest how to print an `RgbaImage`. It would have to be found through the `qc` namespace, and a definition in a single test source could clash with other tests that print the same type. It would also print each picture on its own, while the useful information is the relation between the two. A full dump of a 300 by 200 picture would be 60,000 pixels, which nobody reads.

The strictness must not change. The exact form compares all four channels with tolerance 0, so a wrong alpha byte still fails it. The tolerant form compares only the first three channels, because `largest_channel_difference` skips every byte where `i % 4` is 3. I keep that rule rather than quietly adding an alpha requirement to the saved output in a change about failure messages.

Equality of `RgbaImage` also covers the length of the pixel buffer, not only the width and height. `buffer_as_rgba` builds its picture from `preview_size` and a separate `preview_buffer`, so the two could disagree if the program had a bug. A loop over width and height alone would miss extra bytes, or read past a buffer that is too short. I therefore check both buffers against width times height times 4 before any pixel is read, and I report the byte counts when they are wrong.

Take a 6 by 4 picture filled with (10, 20, 30, 255), and a copy whose pixel (4, 1) has red 13 and whose pixel (2, 3) has blue 28. Today `EXPECT_EQ` only says that they are unequal, and `largest_channel_difference` gives 3. With `picture_is`, the message says that 2 pixels differ by up to 3, from (2, 1) to (4, 3). It then shows the first one, (4, 1), as { 13, 20, 30, 255 } where { 10, 20, 30, 255 } is expected.

With a tolerance of 2, the same pair still fails, but only pixel (4, 1) counts, since the blue difference at (2, 3) is exactly 2 and the comparison skips differences up to and including the tolerance. With a tolerance of 3 the pair passes. This matches the present `EXPECT_LE` bound, where a largest difference equal to the limit is accepted.

For the size case, compare a 4 by 6 picture with a 6 by 4 one. Both hold 96 bytes, so a check on the byte count alone could not tell them apart. Today the tolerance helper returns 255 for them. The new result says that the picture is 4x6 where 6x4 is expected, and it says so before looking at any pixel.

The rectangle is worth its few lines. A caption drawn at the wrong place gives a compact area, a wrong matte gives nearly the whole canvas, and a stale pixel gives a single point. The loop runs row by row from the top, so the first differing pixel already supplies the top edge. Only the left, right and bottom edges have to be tracked.

All the whole-picture comparisons should move to the new form. That covers the reduced copies, the preview without a matte, the cached canvas and its composition, the previews compared with `from_scratch()`, the applied crop, and the two comparisons with `tweak_render_output(s)`. The checks on buffer addresses and sizes next to them stay, because they pin other facts. Once the tolerance checks have moved, `largest_channel_difference` has no use left in its own unnamed namespace, so it goes.

Because other tests now rest on this comparison, it needs a test of its own. If the loop accepted everything, the preview tests would pass without checking anything. The test should pin that equal pictures pass, that the message has the right count, area and first pixel, and that the tolerance boundary holds. It should also pin that alpha matters only in the exact form, and that swapped dimensions are reported as a size.

I build that test on `solid`, which `pixels.h` already provides, so the expected text follows from a handful of known bytes and needs no fonts, mattes or resampling. The channel values are printed through `testing::PrintToString` on an array of `int`, since streaming a `std::uint8_t` directly would print a character. Nothing in the editor changes, and the editor conditions these tests check remain the same.

@@ -32,7 +32,80 @@
     return img;
 }
 
+// Whether `got` has the size of `want` and no compared channel of any pixel is more than
+// `tolerance` off; `channels` counts from red, so 3 leaves alpha out. A failure says how
+// many pixels are off, by how much and in which rectangle, and shows the first of them.
+testing::AssertionResult pictures_within(const RgbaImage& got, const RgbaImage& want, int tolerance,
+                                         std::size_t channels) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+    if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << got.pixels.size() << " and "
+                                           << want.pixels.size() << " bytes, not " << bytes;
+    std::size_t count = 0;
+    int most = 0;
+    std::uint32_t first_x = 0, first_y = 0;  // rows run top-down: first_y is also the top edge
+    std::uint32_t left = want.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            int off = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                off = std::max(off, std::abs(int(got.at(x, y)[c]) - int(want.at(x, y)[c])));
+            if (off <= tolerance) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    auto channels_of = [&](const RgbaImage& img) {
+        const std::uint8_t* p = img.at(first_x, first_y);
+        return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << most << ", from (" << left
+                                       << ", " << first_y << ") to (" << right << ", " << bottom << "); the first, ("
+                                       << first_x << ", " << first_y << "), is " << channels_of(got) << ", expected "
+                                       << channels_of(want);
+}
+
+// Equal in every byte, alpha included.
+testing::AssertionResult picture_is(const RgbaImage& got, const RgbaImage& want) {
+    return pictures_within(got, want, 0, 4);
+}
+
+// Every colour channel within `tolerance`; alpha is not compared.
+testing::AssertionResult picture_near(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    return pictures_within(got, want, tolerance, 3);
+}
+
 }  // namespace
+
+TEST(TweakPreviews, PictureComparisonsSayWhereThePicturesDiffer) {
+    const RgbaImage want = solid(6, 4, 10, 20, 30);
+    RgbaImage got = want;
+    EXPECT_TRUE(picture_is(got, want));
+    got.at(4, 1)[0] = 13;
+    got.at(2, 3)[2] = 28;
+    EXPECT_STREQ(picture_is(got, want).message(),
+                 "differing pixels: 2, by up to 3, from (2, 1) to (4, 3); the first, (4, 1), is "
+                 "{ 13, 20, 30, 255 }, expected { 10, 20, 30, 255 }");
+    // A difference equal to the tolerance is accepted.
+    EXPECT_FALSE(picture_near(got, want, 2));
+    EXPECT_TRUE(picture_near(got, want, 3));
+    // Alpha counts only in the exact comparison.
+    got = want;
+    got.at(0, 0)[3] = 254;
+    EXPECT_FALSE(picture_is(got, want));
+    EXPECT_TRUE(picture_near(got, want, 0));
+    // As many bytes in another shape is a wrong size, not a wrong pixel.
+    EXPECT_STREQ(picture_near(solid(4, 6, 10, 20, 30), want, 2).message(), "the picture is 4x6, expected 6x4");
+}
 
 TEST(TweakPreviews, CopiesAreReducedToTheLimitAndNeverEnlarged) {
     struct Case {
@@ -62,8 +135,9 @@
         EXPECT_FLOAT_EQ(p.scales[1], c.scale / 2.0f);
         const RgbaImage full_want =
             c.scale == 1.0f ? src : resize_image(src, c.full_w, c.full_h, ResampleFilter::Triangle);
-        EXPECT_EQ(p.copies[0], full_want);
-        EXPECT_EQ(p.copies[1], resize_image(p.copies[0], c.half_w, c.half_h, ResampleFilter::Triangle));
+        EXPECT_TRUE(picture_is(p.copies[0], full_want));
+        EXPECT_TRUE(
+            picture_is(p.copies[1], resize_image(p.copies[0], c.half_w, c.half_h, ResampleFilter::Triangle)));
     }
 }
 
@@ -104,7 +178,7 @@
     EXPECT_EQ(tab.preview_size[1], 200u);
     RgbaImage want = pattern(300, 200);
     draw_annotations(want, tab.annotations, 1.0f, 1.0f, 0, 0);
-    EXPECT_EQ(buffer_as_rgba(tab), want);
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), want));
     EXPECT_EQ(tab.preview_buffer[3], 255);
     EXPECT_FALSE(tab.render_cache);
 }
@@ -121,9 +195,9 @@
     EXPECT_EQ(tab.preview_size[1], g.height);
     RgbaImage canvas = render_matte_canvas(300, 200, tab.mattes[0].background, free);
     paste_capture_rounded(canvas, tab.previews[0], free);
-    EXPECT_EQ(*tab.render_cache, canvas);
+    EXPECT_TRUE(picture_is(*tab.render_cache, canvas));
     draw_annotations(canvas, tab.annotations, 1.0f, 1.0f, float(g.pad_x), float(g.pad_y));
-    EXPECT_EQ(buffer_as_rgba(tab), canvas);
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), canvas));
 
     // An annotation edit recomposes from the cache: the cached canvas stays.
     tab.render_cache->pixels[0] = 77;
@@ -170,27 +244,27 @@
     tab.annotations[0] = Annotation{Annotation::Arrow{{200, 150}, {40, 30}}, 1, 1.0f};
     rebuild_tweak_preview(s);
     EXPECT_EQ(tab.preview_buffer.data(), buffer);
-    EXPECT_EQ(buffer_as_rgba(tab), from_scratch());
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), from_scratch()));
     // Another matte of the same size repaints the cached canvas where it is.
     ASSERT_GT(tab.mattes.size(), 2u);
     tab.matte_index = 2;
     rebuild_tweak_preview(s);
     EXPECT_EQ(tab.render_cache->pixels.data(), cache);
     EXPECT_EQ(tab.preview_buffer.data(), buffer);
-    EXPECT_EQ(buffer_as_rgba(tab), from_scratch());
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), from_scratch()));
     // A smaller canvas (less padding) and back to a larger one: each shows only itself.
     tab.padding = 0.02f;
     rebuild_tweak_preview(s);
-    EXPECT_EQ(buffer_as_rgba(tab), from_scratch());
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), from_scratch()));
     tab.padding = 0.2f;
     rebuild_tweak_preview(s);
-    EXPECT_EQ(buffer_as_rgba(tab), from_scratch());
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), from_scratch()));
     // Without a matte the copy and its annotations, in the same buffer.
     const std::uint8_t* before_none = tab.preview_buffer.data();
     tab.matte_index = MATTE_NONE_INDEX;
     rebuild_tweak_preview(s);
     EXPECT_EQ(tab.preview_buffer.data(), before_none);
-    EXPECT_EQ(buffer_as_rgba(tab), from_scratch());
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), from_scratch()));
 }
 
 TEST(TweakPreviews, AnAppliedCropShowsOnlyTheCropWithAnnotationsInPlace) {
@@ -205,7 +279,7 @@
     for (std::uint32_t y = 0; y < 80; ++y)
         for (std::uint32_t x = 0; x < 120; ++x) std::copy_n(tab.capture.at(100 + x, 50 + y), 4, want.at(x, y));
     draw_annotations(want, tab.annotations, 1.0f, 1.0f, -100.0f, -50.0f);
-    EXPECT_EQ(buffer_as_rgba(tab), want);
+    EXPECT_TRUE(picture_is(buffer_as_rgba(tab), want));
 
     // In crop mode the preview shows the whole capture again.
     tab.crop_editing = true;
@@ -213,17 +287,6 @@
     rebuild_tweak_preview(s);
     EXPECT_EQ(tab.preview_size[0], 300u);
 }
-
-namespace {
-// The largest difference of any colour channel, or 255 when the sizes differ.
-int largest_channel_difference(const RgbaImage& a, const RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height) return 255;
-    int most = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3) most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return most;
-}
-}  // namespace
 
 TEST(TweakPreviews, AnnotationsAreClippedToTheCaptureAsInTheSavedPicture) {
     const TextMaskSource previous = set_text_mask_source(&block_text_mask);
@@ -255,11 +318,11 @@
         tab.annotations = c.annotations;
         rebuild_tweak_preview(s);
         const RgbaImage output = tweak_render_output(s);
-        EXPECT_LE(largest_channel_difference(buffer_as_rgba(tab), output), 2);
+        EXPECT_TRUE(picture_near(buffer_as_rgba(tab), output, 2));
         // Drawn again from the cached canvas after an edit, the same holds.
         tab.annotations.push_back(Annotation{Annotation::Line{{0, 150}, {400, 150}}, 2, 1.0f});
         rebuild_tweak_preview(s);
-        EXPECT_LE(largest_channel_difference(buffer_as_rgba(tab), tweak_render_output(s)), 2);
+        EXPECT_TRUE(picture_near(buffer_as_rgba(tab), tweak_render_output(s), 2));
     }
     set_text_mask_source(previous);
 }
